The deletion layouts and the 2011 to 2013 GYED/ÖFD layouts restate by hand what another table or line already says. The CSED deletion record and the older GYED/ÖFD head repeat whole tables with shifted positions, record lengths are typed twice with only one of them checked, and a misspelled column name in a derived deletion table passes unnoticed, so the deletion code would silently be missing from the file. Such mistakes should stop the build, and a shared column should be described once for these related records. Every record must keep its present positions, constants, names and length.

The layout tables decide, character by character, what ends up in a report file, so the aim is that a mistake in them cannot survive compilation. The present code gets most of the way there with `Contiguous`, but three kinds of mistake still slip through or are made easy. I want to close them together, because they share one cause: the same fact is stated in more than one place.

The first is the column name given to `WithConstant`. The comment above `kIncapacityDeletion` admits the problem: the helper looks the column up by name and returns the fields unchanged when none matches, and the length check does not notice. The same call is used for `statusz` in `kGyedDeletion2013` and `kGyedDeletionHead`, so the same risk exists there.

Suppose someone writes "ker_kot" instead of "ker_kat" in the incapacity line. Today `WithConstant` finds no such field and returns the table as it was. `Contiguous(kIncapacityDeletion, 143)` still holds, because no position or width has changed, and the program builds. The deletion record then carries whatever the row holds at position 61 instead of "7", which is a wrong record that looks well formed.

The second is the length. `static_assert(Contiguous(kCsedDeletion, 115))` checks the table, and then `kCsedDeletionLayout` is initialised with another literal 115. If the second literal were 116, the assertion would still pass and the `Layout` would report a length that its own fields do not have. The comment above the layouts says that a change must be made in both places, which is exactly the kind of rule that a compiler should enforce.

The third is repetition between tables. `kCsedDeletion` restates the fields of the CSED record without the sex code and with later positions one lower: `teljossz` is at 109 in the new record and at 108 in the deletion record. `kGyedHead2013` likewise restates the head without `EXTRA` and `IKER`, which moves `napalap` from 110 to 108. A change to the width or rule of a shared column has to be repeated by hand, and a changed rule that is forgotten in one table passes `Contiguous`, since that function looks only at positions, widths and the size of constants.

I therefore derive these tables. `Without` leaves one named column out and lowers the position of each later field by the width of that column. `Fixed` turns one named column into a constant. Both find the column through `IndexOf`, which throws when the name is absent or occurs twice. Every table is a `constexpr` variable, and evaluating a throw is not allowed in a constant expression, so a wrong name becomes a compile error and never an exception at run time.

With these helpers the misspelled "ker_kot" no longer builds: `IndexOf` reaches the end of the table without a match and the initialiser of `kIncapacityDeletion` is not a constant. With the correct name, `Fixed` hands the call on to `WithConstant`, so position 61 is still written as "7". For CSED, `Without(kCsed, "nem")` moves `teljossz` from 109 to 109 - 1 = 108, and with its width of 8 the record ends at 115, as it does today.

For the head of the years 2011 to 2013 the two removals are nested. Taking out `EXTRA` lowers everything behind it by one, and taking out `IKER` then lowers everything behind that column by one more. `napalap` goes from 110 to 109 and then to 108, which is the position that the comment on the 2013 tail gives. A column between the two removed ones moves by one only, so a single shift of two for the whole table would be wrong, and removing one column at a time avoids that error.

The filler table becomes `kGyedDeletionBases` with `napalap2` and `napalap3` fixed to the nine-character zero text. Today it repeats all four fields behind the head, although its own comment says that the positions are the same as in the table above. Deriving it makes that sentence true by construction. Both literals keep their five blanks, because `Contiguous` still compares the size of a constant with the width of its field.

For the lengths I considered computing them from the last field. That would remove the duplicate, but it would also remove the independent check: if a width were mistyped and the later positions adjusted to match, the length would silently follow. I prefer to keep one number typed by hand and to have `CheckedLayout` pass that same number both to `Contiguous` and into the `Layout`. A length of 116 for the CSED deletion table then fails to compile, because the free position after the last field is 116 and `Contiguous` asks for 117.

The other obvious route is to make `WithConstant` itself refuse an unknown column. It belongs to a header of shared helpers, and other layout tables probably use it too, so I leave its behaviour alone and put the stricter lookup next to the tables that need it. Adding a `static_assert` for each fixed column would also work, but it would name each column a second time and bring back the duplication that I am trying to remove.

Lifetime needs some care. `fields` is a span, so `CheckedLayout` has to take the array by reference and must not copy it into a local. The tables are constants at namespace scope, so the span points at objects that live as long as the program. Passing a temporary table would leave a pointer to a dead object in a `constexpr` variable, which the compiler rejects, so this mistake cannot get through either.

Callers should notice nothing. The renderer dereferences what `CaseLayout` and `DeletionLayout` return, and a test compares the returned pointers between years. The layout objects keep their names and remain separate constants, so both uses hold. The names of the records, which messages use, and the key columns also stay the same. The helpers sit in the unnamed namespace and add nothing that another file could come to depend on.

What still has to be checked is that the deletion table and the older head really match their sources in column order and rule, apart from the columns that are dropped or fixed. I will compare them field by field before replacing them, since the total length alone would not show two swapped columns of equal width. A test should pin this down from outside: for the CSED deletion layout, `bizt_jogv_tip` at 62, `teljossz` at 108 and `statusz` as the constant "3", and for the 2013 layout, `napalap` at 108 and a length of 125. A wrong column name or length needs no run-time test, because such a program does not compile.

@@ -1,8 +1,9 @@
 /*
  * Holds the field tables of the incapacity, CSED and GYED/ÖFD records and picks the one that fits
- * a file. Join puts the employer prefix, positions 1 to 38, in front of the fields, and
- * WithConstant derives the incapacity and GYED/ÖFD deletion tables by fixing one column. The
- * tables are checked while compiling and then wrapped in Layout objects with their length and key
+ * a file. Join puts the employer prefix, positions 1 to 38, in front of the fields. A table that
+ * differs from another one only by a fixed or a missing column is derived from it: Fixed writes a
+ * constant in a column, and Without leaves a column out and closes the gap. CheckedLayout checks
+ * each finished table while compiling and wraps it in a Layout object with its length and key
  * columns. CaseLayout and DeletionLayout only choose among these objects, by kind and, for
  * GYED/ÖFD, by year. The pointers they return refer to constants that live as long as the program;
  * nullptr means that no layout applies.
@@ -10,11 +11,69 @@
 #include "domain/report/Layout.h"
 #include "domain/report/LayoutBuild.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace dornave::domain::report {
 
 namespace {
 
 using namespace build;
+
+// The index of `column` in a table. A name that no field has, or that two fields have, stops the
+// compilation: the tables are constexpr variables, and a constant expression must not throw. So
+// none of the exceptions in these helpers can occur while the program runs.
+template <std::size_t N>
+constexpr std::size_t IndexOf(const std::array<Field, N>& fields, std::string_view column) {
+    std::size_t found = N;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].column != column)
+            continue;
+        if (found != N)
+            throw std::logic_error("column occurs twice in the layout table");
+        found = i;
+    }
+    if (found == N)
+        throw std::logic_error("column missing from the layout table");
+    return found;
+}
+
+// The same fields with one column replaced by a constant. WithConstant alone returns the fields
+// unchanged when no name matches; here the column has to exist.
+template <std::size_t N>
+constexpr std::array<Field, N> Fixed(const std::array<Field, N>& fields, std::string_view column,
+                                     std::string_view text) {
+    return WithConstant(fields, fields[IndexOf(fields, column)].column, text);
+}
+
+// The same fields without one column. Every later field moves forward by the width of that column,
+// so the result has no gap.
+template <std::size_t N>
+constexpr std::array<Field, N - 1> Without(const std::array<Field, N>& fields,
+                                           std::string_view column) {
+    const std::size_t gone = IndexOf(fields, column);
+    std::array<Field, N - 1> out{};
+    for (std::size_t i = 0; i < gone; ++i)
+        out[i] = fields[i];
+    for (std::size_t i = gone + 1; i < N; ++i) {
+        out[i - 1] = fields[i];
+        out[i - 1].pos -= fields[gone].width;
+    }
+    return out;
+}
+
+// Wraps a finished table. The length that is checked is the length that the Layout gets. `fields`
+// of a Layout is a span and copies nothing, so the table is taken by reference and has to be a
+// constant at namespace scope.
+template <std::size_t N>
+constexpr Layout CheckedLayout(std::string_view name, const std::array<Field, N>& fields,
+                               int length) {
+    if (!Contiguous(fields, length))
+        throw std::logic_error("layout table has a gap, an overlap or another length");
+    return Layout{name, fields, length, kCaseKey};
+}
 
 // Incapacity ("ZW"): the record carries no year; `ker_kat` comes before `feor_kod` and `passz_nap`
 // follows `akt_passz`, unlike the column order of `tetelek`.
@@ -47,10 +106,8 @@
                                            }});
 
 // Positions and length stay those of a new record; only `ker_kat`, the one character at position
-// 61, is written as "7" whatever the row holds. WithConstant looks the column up by name and
-// returns the fields unchanged when none matches, which the length check below does not notice, so
-// this name must stay equal to the one in the table.
-constexpr auto kIncapacityDeletion = WithConstant(kIncapacity, "ker_kat", "7");
+// 61, is written as "7" whatever the row holds.
+constexpr auto kIncapacityDeletion = Fixed(kIncapacity, "ker_kat", "7");
 
 // CSED ("TW"/"CW"): the sex code follows the birth date; an empty one is written "2".
 constexpr auto kCsed = Join(kPrefix, std::array<Field, 16>{{
@@ -73,23 +130,7 @@
                                      }});
 
 // The CSED deletion record writes no sex code, so it is one character shorter.
-constexpr auto kCsedDeletion = Join(kPrefix, std::array<Field, 15>{{
-                                                 {"negyed", 39, 1, Rule::Text},
-                                                 {"sorszam", 40, 4, Rule::Serial},
-                                                 {"statusz", 44, 1, Rule::Constant, "3"},
-                                                 {"taj", 45, 9, Rule::Digits},
-                                                 {"szul_dat", 54, 8, Rule::Date},
-                                                 {"bizt_jogv_tip", 62, 2, Rule::Code2},
-                                                 {"jogvisz", 64, 1, Rule::Text},
-                                                 {"varhszul", 65, 8, Rule::Date},
-                                                 {"gyeszul", 73, 8, Rule::Date},
-                                                 {"ujra", 81, 1, Rule::Text},
-                                                 {"tgysfk", 82, 8, Rule::Date},
-                                                 {"tgysfv", 90, 8, Rule::Date},
-                                                 {"napalap", 98, 9, Rule::DailyBase},
-                                                 {"jovtip", 107, 1, Rule::Text},
-                                                 {"teljossz", 108, 8, Rule::Number},
-                                             }});
+constexpr auto kCsedDeletion = Fixed(Without(kCsed, "nem"), "statusz", "3");
 
 // GYED/ÖFD ("GW") from 2014: `EXTRA` and `IKER` are written.
 constexpr auto kGyedHead2014 = Join(kPrefix, std::array<Field, 17>{{
@@ -121,23 +162,7 @@
                                                }});
 
 // 2011 to 2013 know no `EXTRA` and no `IKER`; 2011 and 2012 carry the second and third daily base.
-constexpr auto kGyedHead2013 = Join(kPrefix, std::array<Field, 15>{{
-                                                 {"negyed", 39, 1, Rule::Text},
-                                                 {"sorszam", 40, 4, Rule::Serial},
-                                                 {"statusz", 44, 1, Rule::Text},
-                                                 {"taj", 45, 9, Rule::Digits},
-                                                 {"nem", 54, 1, Rule::Text},
-                                                 {"szul_dat", 55, 8, Rule::Date},
-                                                 {"bizt_jogv_tip", 63, 2, Rule::Code2},
-                                                 {"jogvisz", 65, 1, Rule::Text},
-                                                 {"gytaj", 66, 9, Rule::Digits},
-                                                 {"gyeszul", 75, 8, Rule::Date},
-                                                 {"gyes", 83, 1, Rule::Text},
-                                                 {"gyedfk", 84, 8, Rule::Date},
-                                                 {"gyedfv", 92, 8, Rule::Date},
-                                                 {"MUNKAVK", 100, 8, Rule::Date},
-                                                 {"napalap", 108, 9, Rule::DailyBase},
-                                             }});
+constexpr auto kGyedHead2013 = Without(Without(kGyedHead2014, "EXTRA"), "IKER");
 
 // Without the single characters of `EXTRA` and `IKER`, `napalap` starts at 108 instead of 110. The
 // tail therefore starts at 117, and the record is two characters shorter than the one from 2014
@@ -161,11 +186,11 @@
 // right after `napalap`; otherwise two nine-character fields follow it: the second and third daily
 // base of a withdrawn record after 2008 in a 2011 or 2012 file, two zero fillers in every other
 // case.
-constexpr auto kGyedDeletion2013 = WithConstant(kGyed2014, "statusz", "3");
+constexpr auto kGyedDeletion2013 = Fixed(kGyed2014, "statusz", "3");
 
 // Built on the 2014 head even for 2011 and 2012 files. Only `statusz` at position 44 is fixed, and
 // fixing it here hands the constant to both tables below.
-constexpr auto kGyedDeletionHead = WithConstant(kGyedHead2014, "statusz", "3");
+constexpr auto kGyedDeletionHead = Fixed(kGyedHead2014, "statusz", "3");
 
 // The second and third base are read from the withdrawn row. They start at 119, not at 117 as in
 // the new record of 2011, because this head is two characters longer; the whole record is 143 + 2
@@ -182,50 +207,33 @@
 // ignored. The five blanks in each literal count: with "0.00" they make the nine characters that
 // Contiguous demands of a constant of this width.
 constexpr auto kGyedDeletionFillers =
-    Join(kGyedDeletionHead, std::array<Field, 4>{{
-                                {"napalap2", 119, 9, Rule::Constant, "     0.00"},
-                                {"napalap3", 128, 9, Rule::Constant, "     0.00"},
-                                {"jovtip", 137, 1, Rule::Text},
-                                {"teljossz", 138, 8, Rule::Number},
-                            }});
-
-// Contiguous adds up the widths from position 1, compares each field's position with the sum so
-// far, and wants the last field to end at the given length. Here `teljossz` starts at 136 and is 8
-// wide, so the next free position is 144, which is 143 + 1. A gap, an overlap or a wrong total
-// stops the compilation.
-static_assert(Contiguous(kIncapacity, 143));
-static_assert(Contiguous(kIncapacityDeletion, 143));
-static_assert(Contiguous(kCsed, 116));
+    Fixed(Fixed(kGyedDeletionBases, "napalap2", "     0.00"), "napalap3", "     0.00");
+
+// Each length is typed here and nowhere else, by hand and not computed, so that it checks the
+// table. Contiguous adds up the widths from position 1, compares each field's position with the
+// sum so far, and wants the last field to end at the given length. In the first table `teljossz`
+// starts at 136 and is 8 wide, so the next free position is 144, which is 143 + 1. A gap, an
+// overlap or a wrong total stops the compilation.
+constexpr Layout kIncapacityLayout = CheckedLayout("keresőképtelen", kIncapacity, 143);
+constexpr Layout kIncapacityDeletionLayout =
+    CheckedLayout("keresőképtelen törlő", kIncapacityDeletion, 143);
+constexpr Layout kCsedLayout = CheckedLayout("CSED", kCsed, 116);
 // `szul_dat` ends at 61 and `bizt_jogv_tip` follows at 62, where a new record has the sex code.
 // Every later field starts one position earlier, and `teljossz` ends at 115 instead of 116.
-static_assert(Contiguous(kCsedDeletion, 115));
-static_assert(Contiguous(kGyed2014, 127));
-static_assert(Contiguous(kGyed2013, 125));
-static_assert(Contiguous(kGyed2011, 143));
-static_assert(Contiguous(kGyedDeletion2013, 127));
-// Both 145-character tables must keep the same length, since records of either kind can stand in
-// one 2011 or 2012 file.
-static_assert(Contiguous(kGyedDeletionBases, 145));
-static_assert(Contiguous(kGyedDeletionFillers, 145));
-
-// The length is typed a second time here. The assertion above checks the table and not this
-// number, so a change must be made in both places. `fields` is a span and copies nothing, so the
-// tables have to stay constants at namespace scope and must not become locals.
-constexpr Layout kIncapacityLayout{"keresőképtelen", kIncapacity, 143, kCaseKey};
-constexpr Layout kIncapacityDeletionLayout{"keresőképtelen törlő", kIncapacityDeletion, 143,
-                                           kCaseKey};
-constexpr Layout kCsedLayout{"CSED", kCsed, 116, kCaseKey};
-constexpr Layout kCsedDeletionLayout{"CSED törlő", kCsedDeletion, 115, kCaseKey};
-constexpr Layout kGyed2014Layout{"GYED/ÖFD", kGyed2014, 127, kCaseKey};
-constexpr Layout kGyed2013Layout{"GYED/ÖFD", kGyed2013, 125, kCaseKey};
-constexpr Layout kGyed2011Layout{"GYED/ÖFD", kGyed2011, 143, kCaseKey};
+constexpr Layout kCsedDeletionLayout = CheckedLayout("CSED törlő", kCsedDeletion, 115);
+constexpr Layout kGyed2014Layout = CheckedLayout("GYED/ÖFD", kGyed2014, 127);
+constexpr Layout kGyed2013Layout = CheckedLayout("GYED/ÖFD", kGyed2013, 125);
+constexpr Layout kGyed2011Layout = CheckedLayout("GYED/ÖFD", kGyed2011, 143);
 // This table has the 2014 shape, so a 2013 file holds records of two lengths: 125 characters for
 // new ones and 127 for deletions.
-constexpr Layout kGyedDeletion2013Layout{"GYED/ÖFD törlő", kGyedDeletion2013, 127, kCaseKey};
+constexpr Layout kGyedDeletion2013Layout = CheckedLayout("GYED/ÖFD törlő", kGyedDeletion2013, 127);
 // This layout and the next have the same name because messages name the kind of record, and they
-// differ only in where two of the fields get their text.
-constexpr Layout kGyedDeletionBasesLayout{"GYED/ÖFD törlő", kGyedDeletionBases, 145, kCaseKey};
-constexpr Layout kGyedDeletionFillersLayout{"GYED/ÖFD törlő", kGyedDeletionFillers, 145, kCaseKey};
+// differ only in where two of the fields get their text. Both must keep the same length, since
+// records of either kind can stand in one 2011 or 2012 file.
+constexpr Layout kGyedDeletionBasesLayout =
+    CheckedLayout("GYED/ÖFD törlő", kGyedDeletionBases, 145);
+constexpr Layout kGyedDeletionFillersLayout =
+    CheckedLayout("GYED/ÖFD törlő", kGyedDeletionFillers, 145);
 
 } // namespace
 
